The browser tests open the reference point dialog with a grid reference offered, but they always cancel it. No test therefore takes a grid reference through the view, although that is how a map comes to be fitted in its grid. Please cover a crossing accepted as offered, one typed instead, a point edited from degrees to a grid reference and back, and a grid point moved to another pixel. The tests should pin the point's grid, position and pixel, and the resulting fit. The crossing setup, now written twice, should be shared.

The tests that deal with grid references put their crossings straight into the map. Each converts an easting and northing with GeographicLib::UTMUPS::Reverse, builds a MapReferencePoint, sets its gridCode to 32632 and calls addReferencePoint. That is fine as preparation, but it bypasses the view: the code that turns the dialog's answer into a reference point is not involved.

The dialog itself does come up in the grid field test, which reads the text of miGrid and then clicks bCancel. What the field offers is therefore checked, while what the view does with an accepted reference is not. If the view dropped the grid code on OK, the point would still have a correct latitude and longitude, and these checks would not notice.

That loss would matter to the user. CalibratedMap fits in the grid's plane only when three or more points were all given in one grid, so one point without its code probably turns the grid fit into an affine one. The residuals would then lose their metres, which is the part that exposes a crossing typed a line too far.

Take a map with crossings 413000 5124000 at pixel (100, 100) and 414000 5124000 at (300, 100), and a tap at (300, 300). Today the dialog is cancelled, so the map keeps two points and nothing is known about acceptance. In the new test Enter is pressed in miGrid, and the map must then hold a third point with code 32632, the position of 414000 5123000 and pixel (300, 300). With it the fit must be GRID, and every residual must read "0.0 px 0.0 m".

The zero residuals follow from the geometry. The pixels are 200 apart for 1000 metres on both axes, and an affine transform passes exactly through three points that do not lie in a line. The fourth point, typed as 413500 5123000 at pixel (200, 300), lies on the same transform, so the residuals must stay zero there as well, although that point is no longer needed to determine the fit.

For the typed reference I select the grid choice explicitly before typing. The dialog is made once and run again for every point, and I do not want the test to depend on which choice the view preselects for that pick. Clicking a choice that is already selected should do no harm, because the choices are exclusive. This needs the QCheckBox header, since the dialog's header only forward-declares the class.

The edit test goes both ways. It starts with a third point whose position is that of a crossing but which was set in degrees, so the fit is AFFINE. Editing it to "32 north 414000 5123000" must give it the code and bring the fit to GRID, with the pixel unchanged. Editing it again to 46.25 and 7.88 E must reset the code to 0 and return the fit to AFFINE, with a residual text that ends in " px".

The way back to degrees deserves its own check. A stale code left on a point whose position was typed in degrees would claim a grid reference that nobody gave. The typed position is also a few hundred metres from the crossing, so an edit that silently kept the old position would fail the comparison of lat and lon.

Moving is the opposite case: the pixel changes and the reference must not. With four crossings at the corners of a square, I move the one at (300, 300) to (340, 300). A least-squares affine fit spreads that 40-pixel displacement evenly, leaving about 10 pixels on each corner. That is roughly 45 metres at the fitted scale, so I require more than 25 metres on every point instead of an exact figure that depends on how the fit weighs its errors.

The setup for all this is the conversion that stands twice as a local lambda, once as add with a code argument that is always 32632 and once as addGrid. Three more tests would mean three more copies. I move it into the fixture, in two steps: one function makes the point and another adds it to the map. The separate maker matters because the new tests also need the same point as an expected value.

The existing grid tests then use the shared function with the same eastings, northings and pixels, and their expectations stay as they are. The mistyped crossing at 412000 5123000 and the point off the lines at 413420 5123710 are added at the same moments as before. The code 32632 becomes a named constant, so that the zone in the conversion and the code in the comparison can be read together.

The comparison checks the grid code, latitude, longitude and pixel in one place. I allow 1e-7 degrees, about a centimetre, for the position. The parser behind the dialog may use another projection routine than the test does, so exact equality would be too strict, while a centimetre is still far below the 5 metres that one pixel covers here.

The tap helper returns whether the view's queued action has ended, instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a dialog possibly still open. With a result, each test can assert it and stop at once. The point is converted with baseToDisplay and drawingOffset, so the tests name image pixels throughout.

I considered checking the acceptance in the existing grid field test by replacing a cancel with OK. That test relies on the map holding exactly the crossings it placed, so accepting one would change what its later picks are offered. A refused grid text is left alone, because how the dialog reports it belongs to the dialog's own tests. None of this needs a change to the program, since the new expectations follow from what the view, the dialog and the map already document.

@@ -12,6 +12,7 @@
 
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +25,12 @@
 using roamtrace::maputils::CalibratedMap;
 using roamtrace::maputils::CalibratedMapBrowser;
 using roamtrace::maputils::ManualGestureClock;
+using roamtrace::maputils::MapReferencePoint;
 using roamtrace::maputils::MapReferencePointDialog;
 using roamtrace::testsupport::SyntheticMap;
 
 constexpr QRgb PAPER = 0xffd8d8d8;
+constexpr int UTM32NORTH = 32632; // the EPSG code of UTM zone 32 north
 
 class CalibratedMapBrowserTest : public ::testing::Test {
 protected:
@@ -64,6 +67,32 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, p);
     }
 
+    // A tap on base pixel base; true once the view has handled it whole.
+    [[nodiscard]] bool tapOn(QPoint base)
+    {
+        tap(view.baseToDisplay(base.x(), base.y()) + view.drawingOffset());
+        return viewActionsDone(view);
+    }
+    // The point at pixel (x, y) given as easting e, northing n of UTM zone 32 north.
+    static MapReferencePoint crossing(double e, double n, int x, int y)
+    {
+        double lat = 0, lon = 0;
+        GeographicLib::UTMUPS::Reverse(32, true, e, n, lat, lon);
+        MapReferencePoint p(lat, lon, x, y);
+        p.gridCode = UTM32NORTH;
+        return p;
+    }
+    void addCrossing(double e, double n, int x, int y) { view.cmMyMap->addReferencePoint(crossing(e, n, x, y)); }
+    // The map's point at index has the grid, the position and the pixel of expected.
+    void expectCrossing(std::size_t index, const MapReferencePoint& expected) const
+    {
+        const auto& p = view.cmMyMap->vRefPoints.at(index);
+        EXPECT_EQ(p.gridCode, expected.gridCode) << index;
+        EXPECT_NEAR(p.lat, expected.lat, 1e-7) << index; // about a centimetre
+        EXPECT_NEAR(p.lon, expected.lon, 1e-7) << index;
+        EXPECT_EQ(QPoint(p.iX, p.iY), QPoint(expected.iX, expected.iY)) << index;
+    }
+
     QApplication& app = viewTestApp(); // before any widget
     const roamtrace::test::ScratchDir dir;
     ManualGestureClock clock;
@@ -123,23 +152,16 @@
 {
     open({});
     ASSERT_TRUE(view.cmMyMap);
-    // Zone 32 north, 0.2 pixels per metre, north up on the grid.
-    const auto add = [&](double e, double n, int x, int y, int code) {
-        double lat = 0, lon = 0;
-        GeographicLib::UTMUPS::Reverse(32, true, e, n, lat, lon);
-        roamtrace::maputils::MapReferencePoint p(lat, lon, x, y);
-        p.gridCode = code;
-        view.cmMyMap->addReferencePoint(p);
-    };
-    add(413000, 5124000, 100, 100, 32632);
-    add(414000, 5124000, 300, 100, 32632);
-    add(414000, 5123000, 300, 300, 32632);
-    add(413000, 5123000, 100, 300, 32632);
+    // 0.2 pixels per metre, north up on the grid.
+    addCrossing(413000, 5124000, 100, 100);
+    addCrossing(414000, 5124000, 300, 100);
+    addCrossing(414000, 5123000, 300, 300);
+    addCrossing(413000, 5123000, 100, 300);
     ASSERT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(view.residualText(k), QStringLiteral("0.0 px 0.0 m")) << k;
 
-    add(412000, 5123000, 300, 300, 32632); // where 414000 5123000 is drawn
+    addCrossing(412000, 5123000, 300, 300); // where 414000 5123000 is drawn
     ASSERT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
     const QString typo = view.residualText(4);
     EXPECT_TRUE(typo.endsWith(QStringLiteral(" m"))) << typo.toStdString();
@@ -158,15 +180,8 @@
 TEST_F(CalibratedMapBrowserTest, TheGridFieldShowsThePointsOwnReferenceOrNone)
 {
     open({});
-    const auto addGrid = [&](double e, double n, int x, int y) {
-        double lat = 0, lon = 0;
-        GeographicLib::UTMUPS::Reverse(32, true, e, n, lat, lon);
-        roamtrace::maputils::MapReferencePoint p(lat, lon, x, y);
-        p.gridCode = 32632;
-        view.cmMyMap->addReferencePoint(p);
-    };
-    addGrid(413000, 5124000, 100, 100);
-    addGrid(414000, 5124000, 300, 100);
+    addCrossing(413000, 5124000, 100, 100);
+    addCrossing(414000, 5124000, 300, 100);
     // A crossing picked: the next one counted.
     QString offered;
     onModal<MapReferencePointDialog>([&](MapReferencePointDialog& d) {
@@ -190,7 +205,7 @@
     EXPECT_EQ(offered, QStringLiteral("32 north 414000 5124000"));
 
     // A point off the lines: no crossing to count, and the field starts empty.
-    addGrid(413420, 5123710, 184, 158);
+    addCrossing(413420, 5123710, 184, 158);
     onModal<MapReferencePointDialog>([&](MapReferencePointDialog& d) {
         offered = d.miGrid->text();
         QTest::mouseClick(d.bCancel, Qt::LeftButton);
@@ -198,6 +213,98 @@
     tap(view.baseToDisplay(300, 300) + view.drawingOffset());
     ASSERT_TRUE(viewActionsDone(view));
     EXPECT_EQ(offered, QString());
+}
+
+// Enter takes the crossing offered, typing replaces it: either way the point keeps the grid
+// it was given in, and the third one makes the map's fit a grid fit.
+TEST_F(CalibratedMapBrowserTest, ACrossingTakenOrTypedInTheDialogIsAPointOfTheGrid)
+{
+    open({});
+    addCrossing(413000, 5124000, 100, 100);
+    addCrossing(414000, 5124000, 300, 100);
+    ASSERT_NE(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
+    QSignalSpy changes(&view, &CalibratedMapBrowser::mapChanged);
+    onModal<MapReferencePointDialog>([](MapReferencePointDialog& d) { QTest::keyClick(d.miGrid, Qt::Key_Return); });
+    ASSERT_TRUE(tapOn({ 300, 300 }));
+    ASSERT_EQ(view.cmMyMap->vRefPoints.size(), 3u);
+    expectCrossing(2, crossing(414000, 5123000, 300, 300));
+    EXPECT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
+    EXPECT_EQ(changes.size(), 1);
+
+    onModal<MapReferencePointDialog>([](MapReferencePointDialog& d) {
+        d.mchkGrid->click();
+        typeInto(d.miGrid, QStringLiteral("32 north 413500 5123000"));
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(tapOn({ 200, 300 }));
+    ASSERT_EQ(view.cmMyMap->vRefPoints.size(), 4u);
+    expectCrossing(3, crossing(413500, 5123000, 200, 300));
+    EXPECT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
+    EXPECT_EQ(changes.size(), 2);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(view.residualText(k), QStringLiteral("0.0 px 0.0 m")) << k;
+}
+
+// The grid belongs to the position typed last: an edit gives it to a point or takes it away,
+// and the fit follows.
+TEST_F(CalibratedMapBrowserTest, AnEditTakesAPointIntoTheGridAndBackToDegrees)
+{
+    open({});
+    addCrossing(413000, 5124000, 100, 100);
+    addCrossing(414000, 5124000, 300, 100);
+    const MapReferencePoint third = crossing(414000, 5123000, 300, 300);
+    view.cmMyMap->addReferencePoint(third);
+    ASSERT_TRUE(view.cmMyMap->setReferencePosition(2, third.lat, third.lon));
+    ASSERT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::AFFINE);
+
+    responder.choices = { 1 };
+    onModal<MapReferencePointDialog>([](MapReferencePointDialog& d) {
+        d.mchkGrid->click();
+        typeInto(d.miGrid, QStringLiteral("32 north 414000 5123000"));
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(tapOn({ 300, 300 }));
+    ASSERT_EQ(view.cmMyMap->vRefPoints.size(), 3u);
+    expectCrossing(2, third);
+    EXPECT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
+
+    responder.choices = { 1 };
+    onModal<MapReferencePointDialog>([](MapReferencePointDialog& d) {
+        d.mchkValues->click();
+        typeInto(d.miLat, QStringLiteral("46.25"));
+        typeInto(d.miLon, QStringLiteral("7.88 E"));
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(tapOn({ 300, 300 }));
+    ASSERT_EQ(view.cmMyMap->vRefPoints.size(), 3u);
+    const auto& p = view.cmMyMap->vRefPoints[2];
+    EXPECT_EQ(p.gridCode, 0);
+    EXPECT_DOUBLE_EQ(p.lat, 46.25);
+    EXPECT_DOUBLE_EQ(p.lon, 7.88);
+    EXPECT_EQ(QPoint(p.iX, p.iY), QPoint(300, 300));
+    EXPECT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::AFFINE);
+    EXPECT_TRUE(view.residualText(2).endsWith(QStringLiteral(" px"))) << view.residualText(2).toStdString();
+}
+
+// A move changes the pixel alone: the point stays in the grid, and the misfit shows in metres.
+TEST_F(CalibratedMapBrowserTest, AMovedCrossingKeepsItsGridReference)
+{
+    open({});
+    addCrossing(413000, 5124000, 100, 100);
+    addCrossing(414000, 5124000, 300, 100);
+    addCrossing(414000, 5123000, 300, 300);
+    addCrossing(413000, 5123000, 100, 300);
+    responder.choices = { 0 };
+    ASSERT_TRUE(tapOn({ 300, 300 }));
+    ASSERT_EQ(view.movingPoint(), 2);
+    ASSERT_TRUE(tapOn({ 340, 300 }));
+    EXPECT_EQ(view.movingPoint(), -1);
+    ASSERT_EQ(view.cmMyMap->vRefPoints.size(), 4u);
+    expectCrossing(2, crossing(414000, 5123000, 340, 300));
+    EXPECT_EQ(view.cmMyMap->fit(), CalibratedMap::Fit::GRID);
+    // The 40 pixels are shared out over the four corners, about 10 on each.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_GT(view.cmMyMap->residualMetres(k).value_or(0.0), 25.0) << k;
 }
 
 TEST_F(CalibratedMapBrowserTest, TapAddsAPointAtThePixelUnderThePenWithTheTypedPosition)
